Setting LUPIN_PNG_DIR writes page images for tests that compare a full dump, but not for tests that compare a text listing. The resolution is fixed at 144, and a missing folder or failed write goes unnoticed. Please write images for listing tests too, under names that cannot overwrite a dump's images. Create the folder when needed, and fail the test when an image cannot be written. Save the drawing problems beside the images, treat an empty LUPIN_PNG_DIR as unset, and let LUPIN_PNG_DPI choose a resolution from 24 to 600, rejecting other values. Dump image names, the default resolution and golden comparisons must stay the same.

The page images exist so that somebody can look at what a report lays out when a golden comparison is hard to judge from text. Today that help lives entirely inside ExpectDump. It reads LUPIN_PNG_DIR, builds a PageRasterizer, derives a stem from the golden name and writes one PNG per page. ExpectShown receives the same kind of PageCollection but goes straight from building its listing to ExpectGoldenFile, so the variable has no effect there.

That gap matters more for listings than for dumps. A listing records an item's name, font size, centring and text, but no position, so a reader of a listing diff has the least idea of how the page looks. The statement test calls ExpectShown with seikyu/statements.txt, for example, and anyone changing that form gets no picture from this check, even with LUPIN_PNG_DIR set.

The existing code also hides its own failures. WritePng is declared to return an empty string on success and the reason otherwise, and ExpectDump drops that return value. It also collects problems in a vector that goes out of scope unread. If the folder does not exist, the writes presumably fail, the test still passes and the developer finds nothing. Since the images are written only on request, silence is the wrong answer when the request cannot be met.

I want one helper in the anonymous namespace that both checks call, not a second copy of the loop in ExpectShown. The helper takes the pages, the golden name and an optional suffix. It does not need the fixture, because the decision about which engine instance writes stays in the two member functions, where GetParam is available. Keeping it local to this source file also means that the fixture's declared interface does not change and no test has to be touched.

The suffix deals with a collision. The stem drops the extension, so a dump named a/b.json and a listing named a/b.txt would both give a_b and overwrite each other's a_b-1.png. I keep the dump names exactly as they are and add -shown to the listing names. With LUPIN_PNG_DIR=/tmp/pages, the first statement page gives no image under the present code and /tmp/pages/seikyu_statements-shown-1.png under the new code. A dump called a/b.json still gives a_b-1.png in both cases.

The resolution becomes a setting because 144 is a compromise. It is fine for a whole page, but probably coarse for small print on a slip. Going by the rule that the pixel size is the page size in inches times the dpi, a page 11906 twips wide comes out at 1191 pixels at 144 and 2480 pixels at 300. An environment variable fits, because the folder is already chosen that way and a parameter on ExpectDump would force every test to carry a viewing preference. Unset or empty, LUPIN_PNG_DPI means 144, so existing habits are unaffected.

The value needs checking before it reaches the rasterizer. I parse it with std::strtod and require that the whole text is consumed and that the number lies from 24 to 600, both ends included. So 300 is accepted, while 300dpi leaves characters behind and is refused, as are 0 and 5000. NaN fails both comparisons, so it needs no branch of its own. The upper limit is there because memory grows with the square of the resolution. A refused value fails the test with a message quoting it, and the images are still drawn at 144, so the run is not wasted.

For the folder, I create it with std::filesystem::create_directories and the error_code overload. That overload keeps an unusable path from throwing out of a helper whose purpose is only diagnostic. An error becomes a non-fatal failure and the helper returns, after which the golden comparison still runs. An empty LUPIN_PNG_DIR counts as unset. At present an empty value makes the path start with a slash and aims the images at the root directory, which nobody can sensibly want.

Each WritePng result is then expected to be empty, with the target path in the failure message. The problems vector is a different matter. These are probably shortcomings in the drawing, such as a font that has to be replaced, and they may depend on the machine. Failing a test for them would be too strict, so I write them to a text file named after the stem, next to the images they describe. I remove an earlier file of that name first, so that a clean run does not leave old complaints behind. Old page images from a longer report are not cleaned up, which is how it works now too.

The order inside the two checks deserves attention. ExpectDump writes its images before comparing, and ExpectShown should do the same, although ExpectGoldenFile uses its ASSERT only within its own function and would not stop the caller. In ExpectShown I name the SQLite condition writer, as ExpectDump already does, and use it for both the images and the golden file. The PostgreSQL instance therefore keeps comparing without writing anything, and the two instances never compete for the same image files.

With neither variable set, nothing changes: the helper returns before it constructs a rasterizer, LUPIN_PNG_DPI is never read, and the listing and the dump text are built as before. A bad LUPIN_PNG_DPI without LUPIN_PNG_DIR is therefore harmless. The only runs that can newly fail are those that ask for images and cannot get them, or that give a resolution outside the limits, and this is intended. The comment at the head of the file should mention both variables, since that is where a reader learns what the checks write.

I do not plan a dedicated test, because the behaviour depends on the process environment and the existing report tests exercise both paths as soon as the variable is set. What is worth checking by hand is a listing test with a folder that does not exist yet, the same test with LUPIN_PNG_DPI=300, and one with LUPIN_PNG_DPI=300dpi. The first two should pass and leave images at the two sizes, and the third should fail with the quoted value while still leaving images at 144.

@@ -5,13 +5,15 @@
  * every run reads, and it builds the object registry. Runs come either from a prepared note or
  * slip context with page setup, or from a bare context that finds its object in the catalogue.
  * Each run's clock is pinned to now_. Pages are checked against golden files as a JSON dump or a
- * text listing, and only the SQLite instance writes those files.
+ * text listing, and only the SQLite instance writes those files. With LUPIN_PNG_DIR=folder that
+ * instance also writes the checked pages as images, at LUPIN_PNG_DPI dots per inch (144 if unset).
  */
 #include "report_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/sql.h"
 #include "common/text.h"
@@ -46,6 +48,50 @@
   for (const char c : text)
     if (c >= '0' && c <= '9') digits += c;
   return digits;
+}
+
+// The resolution of the page images: LUPIN_PNG_DPI, or 144 when it is unset or empty. Anything but
+// a number from 24 to 600 fails the test, and the images are then drawn at 144.
+double ImageDpi() {
+  constexpr double kDefault = 144, kLowest = 24, kHighest = 600;
+  const char* value = std::getenv("LUPIN_PNG_DPI");
+  if (value == nullptr || *value == '\0') return kDefault;
+  char* end = nullptr;
+  const double dpi = std::strtod(value, &end);
+  if (*end == '\0' && dpi >= kLowest && dpi <= kHighest) return dpi;
+  ADD_FAILURE() << "LUPIN_PNG_DPI is \"" << value << "\", not a number from " << kLowest << " to " << kHighest;
+  return kDefault;
+}
+
+// Writes each page as STEM-N.png into the folder that LUPIN_PNG_DIR names, and makes the folder
+// when it is missing. Does nothing when the variable is unset or empty. STEM is the golden name
+// without its extension, with "_" for "/", and then the suffix. Problems met while drawing do not
+// fail the test; they are listed in STEM-problems.txt beside the images.
+void WritePageImages(const engine::PageCollection& pages, const std::string& name, const std::string& suffix = "") {
+  const char* value = std::getenv("LUPIN_PNG_DIR");
+  if (value == nullptr || *value == '\0') return;
+  const std::filesystem::path folder = value;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "no folder " << folder << " for the page images: " << error.message();
+    return;
+  }
+  const double dpi = ImageDpi();
+  const std::string stem =
+      text::TextReplace(std::filesystem::path(name).replace_extension().string(), "/", "_") + suffix;
+  engine::PageRasterizer rasterizer;
+  std::vector<std::string> problems;
+  for (const auto& page : pages.Pages()) {
+    const std::string path = (folder / (stem + "-" + std::to_string(page.number) + ".png")).string();
+    EXPECT_EQ(rasterizer.WritePng(page, dpi, path, problems), "") << path;
+  }
+  // The list of an earlier run goes first, so that a clean run leaves none.
+  const std::filesystem::path list = folder / (stem + "-problems.txt");
+  std::filesystem::remove(list, error);
+  if (problems.empty()) return;
+  std::ofstream out(list, std::ios::binary);
+  for (const auto& problem : problems) out << problem << "\n";
 }
 
 }  // namespace
@@ -317,18 +363,13 @@
 
 void ReportDb::ExpectDump(const engine::PageCollection& pages, const std::string& name) {
   const bool writer = GetParam() == db::Engine::Sqlite;
-  if (const char* folder = std::getenv("LUPIN_PNG_DIR"); folder != nullptr && writer) {
-    engine::PageRasterizer rasterizer;
-    std::vector<std::string> problems;
-    const std::string stem = text::TextReplace(std::filesystem::path(name).replace_extension().string(), "/", "_");
-    for (const auto& page : pages.Pages())
-      rasterizer.WritePng(page, 144, std::string(folder) + "/" + stem + "-" + std::to_string(page.number) + ".png", problems);
-  }
+  if (writer) WritePageImages(pages, name);
   lupin::testing::ExpectGoldenFile(name, engine::JsonDump(pages.Info(), pages.Pages()), writer);
 }
 
 // Lists visible text items only, skipping empty ones. Each is listed with its font size, a c when
-// centred, and CRLF shown as ⏎, so a golden diff shows what was printed and how large.
+// centred, and CRLF shown as ⏎, so a golden diff shows what was printed and how large. The page
+// images get "-shown" in their names, so they never replace those of a dump with the same stem.
 void ReportDb::ExpectShown(const engine::PageCollection& pages, const std::string& name) {
   std::ostringstream out;
   for (const auto& page : pages.Pages()) {
@@ -340,7 +381,9 @@
           << text::TextReplace(item.text, "\r\n", "⏎") << "\n";
     }
   }
-  lupin::testing::ExpectGoldenFile(name, out.str(), GetParam() == db::Engine::Sqlite);
+  const bool writer = GetParam() == db::Engine::Sqlite;
+  if (writer) WritePageImages(pages, name, "-shown");
+  lupin::testing::ExpectGoldenFile(name, out.str(), writer);
 }
 
 std::string Shown(const engine::Page& page, const std::string& name) {
